A block or a batch hook cannot safely control the queue that is running it. If a block advances the clock past the window it runs in, the outer advance sets time back and leaves the nested blocks out of its count. If it resets the queue, the outer advance still moves the clock to its old end. A hook that replaces itself destroys the function being executed. Make these calls work from inside blocks and hooks: time stays at the later point, counts include nested blocks, a reset ends the advances under way, and the limit on commits with nothing due covers nested calls together.

The virtual clock is driven by `advance`, which computes `end` once, runs batches until nothing is due, and finally assigns `q.clock = end`. That is sound as long as nobody else touches the clock in between. However, blocks and hooks are arbitrary functions, and nothing stops them from calling `advance` or `reset` themselves. I want those calls to have a defined meaning, because a block that waits for something by turning the queue is a natural thing to write against this interface.

The first problem is time running backwards. Take a clock at 0, a block due at 9 s that calls `advance` for 3 s, a second block due at 11 s, and an outer `advance` of 10 s. Under the present lines the nested call computes an end of 12 s, runs the second block at 11 s and leaves the clock at 12 s. The outer call then finds nothing due and assigns its own end, so the clock drops to 10 s although a block has already run at 11 s.

The same example shows the second problem. The local `ran` of the outer call is 1, since it counts only the block that this call took from the map itself. The header says that `advance` answers how many blocks ran, and in the window of the outer call two did. `run_command.cpp` marks its state dirty when the count is above zero, so it would not notice this case, but a caller that relies on the exact number would.

With the new lines, `end` becomes the maximum of itself and `q.clock` after each batch. In the example the outer window stretches to 12 s, and the clock stays there. Stretching `end` is better than only taking the maximum in the final assignment, because work that the after-batch hook schedules for the current time, 12 s, is then still due in the outer call instead of being left behind by a window that closed at 10 s.

For the count I move `ran` into `MainQueue` as a running total, and each call returns the difference from the value it saw at its start. The nested call in the example returns 1 and the outer call returns 2. The alternative is to add nested results to a parent's local variable, which would need a link between the calls. A total that never goes back needs no such link, and `reset` must therefore leave it alone.

`reset` has a related fault. Suppose an outer `advance` of 10 s runs a block at 2 s, and that block calls `reset` and then schedules new work for time 0. Today the inner loop sees the new work as due at the clock's 0 and runs it in the old batch, and afterwards the clock jumps to 10 s. The caller asked for a fresh queue and gets one that is already 10 s old.

I solve this with a counter, `resets`, which `reset` increments and which `advance` remembers at its start. When the two differ, the batch loop takes no further block, and `advance` returns without assigning the clock. In the example the result is 1, the clock is 0 and the new block is still pending. A boolean flag would not do, because several nested calls may be under way and each has to notice the reset, while a call started after the reset must not be stopped by it.

An interrupted batch still runs the after-batch hook if one is set. The before-batch hook has already run at that point, and the present code also reaches the after-batch hook after such a reset, so I see no reason to break the pairing. If the hook asks for a commit then, the request simply waits for the next `advance`.

The third fault is one of lifetime. `setBeforeBatch` and `setAfterBatch` assign straight over the stored `std::function`, so a hook that calls its own setter destroys the object whose body is executing. Copying the function before each call would avoid that, but a hook that keeps mutable state in its captures would then start from the stored state every time. I hold the hooks through a `shared_ptr` instead, and `runHook` takes its own reference for the duration of the call. The replaced hook finishes normally, its state persists between batches as before, and the replacement is used the next time that hook is called.

Nested calls also affect the cutoff for layouts that never settle. `quietCommits` is a local variable today, so every nested call gets a fresh allowance of `kMaxQuietCommits`. An after-batch hook that requests a commit and then calls `advance(0)` would recurse without limit, because each level starts counting at 0. I keep the count in `MainQueue` and clear it only when the outermost call begins, so such a chain ends after 32 commits with nothing due. The comment beside the condition has to say that the limit applies to one outermost call.

Knowing which call is outermost needs a depth, and the depth must be right even when a block throws. The small `Turn` object therefore raises it in its constructor and lowers it in its destructor. For a call that is not nested the behaviour is the same as now: the count starts at 0, the window keeps its end, and the result is the number of blocks that the call ran. The setters and `advance` keep their signatures, so callers such as `boot.cpp`, which passes `nullptr` to both setters, need no change; `makeHook` turns an empty function into a null pointer.

Tests should pin down the two examples with their exact clocks and counts, including the block that stays pending after the reset. A further test should replace the after-batch hook from within itself and check that the old one runs to its end and the new one runs in the next batch. Finally, a hook that always requests a commit and calls `advance(0)` should return after 32 runs when nothing is due.

@@ -1,6 +1,8 @@
 #include "host/foundation/main_queue.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace host {
@@ -11,8 +13,14 @@
   uint64_t sequence = 0;
   // Ordered by (due time, scheduling order).
   std::map<std::pair<uint64_t, uint64_t>, dispatch_block_t> blocks;
-  std::function<void()> beforeBatch, afterBatch;
+  // Shared, so that a hook that replaces itself lives until it returns.
+  std::shared_ptr<const std::function<void()>> beforeBatch, afterBatch;
   bool commitRequested = false;
+  // State of advance, kept here because blocks and hooks may call it again.
+  int depth = 0;         // calls of advance under way
+  int quietCommits = 0;  // commits with nothing due, within the outermost call
+  size_t ran = 0;        // blocks run so far, by any call
+  uint64_t resets = 0;   // calls of reset so far
 };
 
 namespace {
@@ -22,6 +30,30 @@
 MainQueue& queue() {
   static MainQueue q;
   return q;
+}
+
+// One call of advance, from its start until it returns or a block throws.
+struct Turn {
+  explicit Turn(MainQueue& mainQueue) : q(mainQueue) {
+    if (q.depth++ == 0) q.quietCommits = 0;
+  }
+  ~Turn() {
+    --q.depth;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  MainQueue& q;
+};
+
+std::shared_ptr<const std::function<void()>> makeHook(std::function<void()> hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<const std::function<void()>>(std::move(hook));
+}
+
+// Takes the hook by value: the call may replace the one the queue holds.
+void runHook(std::shared_ptr<const std::function<void()>> hook) {
+  if (hook) (*hook)();
 }
 }  // namespace
 
@@ -53,32 +85,39 @@
 
 size_t advance(uint64_t nanoseconds) {
   MainQueue& q = queue();
-  const uint64_t end = q.clock + nanoseconds;
-  size_t ran = 0;
-  int quietCommits = 0;
+  const Turn turn(q);
+  const uint64_t resetsBefore = q.resets;
+  const size_t ranBefore = q.ran;
+  uint64_t end = q.clock + nanoseconds;
   for (;;) {
     const bool due = !q.blocks.empty() && q.blocks.begin()->first.first <= end;
     // A commit asked for while nothing is due runs as a batch of its own, so a layout
     // that marks views again is laid out again at once, as the host's run loop turns
     // until the screen settles. One that never settles is cut off after kMaxQuietCommits
-    // in one call, so that the clock can go on; the host reports such a layout loop.
-    if (!due && (!q.commitRequested || quietCommits == kMaxQuietCommits)) break;
+    // in one outermost call, so that the clock can go on; the host reports such a loop.
+    if (!due && (!q.commitRequested || q.quietCommits == kMaxQuietCommits)) break;
     if (due)
       q.clock = q.blocks.begin()->first.first;
     else
-      ++quietCommits;
+      ++q.quietCommits;
     q.commitRequested = false;
-    if (q.beforeBatch) q.beforeBatch();
+    runHook(q.beforeBatch);
     // One batch: every block due at this instant, including those they schedule for it.
-    while (!q.blocks.empty() && q.blocks.begin()->first.first <= q.clock) {
+    // A reset ends it; blocks scheduled after the reset wait for the next advance.
+    while (q.resets == resetsBefore && !q.blocks.empty() &&
+           q.blocks.begin()->first.first <= q.clock) {
       auto node = q.blocks.extract(q.blocks.begin());
       node.mapped()();
-      ++ran;
+      ++q.ran;
     }
-    if (q.afterBatch) q.afterBatch();
+    runHook(q.afterBatch);
+    // After a reset this window is void, and the clock is no longer ours to set.
+    if (q.resets != resetsBefore) return q.ran - ranBefore;
+    // A nested advance may have gone past the window; time never runs back.
+    end = std::max(end, q.clock);
   }
   q.clock = end;
-  return ran;
+  return q.ran - ranBefore;
 }
 
 size_t pendingCount() {
@@ -97,6 +136,7 @@
   q.blocks.clear();
   q.clock = 0;
   q.sequence = 0;
+  ++q.resets;  // ends every advance under way
   q.commitRequested = false;
 }
 
@@ -105,11 +145,11 @@
 }
 
 void setAfterBatch(std::function<void()> hook) {
-  queue().afterBatch = std::move(hook);
+  queue().afterBatch = makeHook(std::move(hook));
 }
 
 void setBeforeBatch(std::function<void()> hook) {
-  queue().beforeBatch = std::move(hook);
+  queue().beforeBatch = makeHook(std::move(hook));
 }
 
 }  // namespace main_queue
